The generated normal map is documented as being the same for the same size and seed, but that only holds within one toolchain. The random numbers that decide each bump's radius, amplitude and centre depend on the compiler and the standard library, so two builds given the same seed can draw different surfaces. Benchmark figures and example images from those builds are then not comparable. A given size and seed should yield the same bumps whatever the compiler or standard library. The ranges and the number of bumps should stay as they are; the map for an existing seed may change.

The header promises that `make_normal_map` gives the same image for the same size and seed, and the benchmark relies on this when it builds its input with seed 1 and saves it as a PNG. The engine in `surface`, `std::mt19937`, keeps that promise, because the standard fixes its output sequence. What happens to that output afterwards is not fixed, and there are two separate causes.

The first is `std::uniform_real_distribution<float>`. The standard describes its distribution but not the algorithm, so each library may turn the same engine output into a different float, or use a different number of engine outputs per float. Once one value differs, the surface differs, and if the number of outputs used differs, every later bump shifts as well.

The second is the order of evaluation. The amplitude line calls `unit(random)` on both sides of a multiplication, and the call to `add_bump` draws both centre coordinates in its argument list. C++ leaves the order open in both places, and compilers do differ on it. Suppose the next two draws are 0.2 and 0.9. If the left operand goes first, the sign is -1 and the amplitude is -26, a deep dent. If the right operand goes first, the magnitude is 12 and the sign is positive, a shallow hill. Likewise, draws of 0.25 and 0.75 in a 256 x 256 image put the centre at (64, 192) or at (192, 64).

Fixing only one of the two would leave the other in place, so I handle both. `next_unit` takes exactly one engine output, keeps its top 24 bits and divides by 16777216. A float represents every 24-bit integer exactly and the divisor is a power of two, so nothing is rounded. An output of 0 gives 0, and the largest output, 4294967295, gives 16777215 / 16777216, which is still below 1. Dividing the full 32-bit value would be simpler, but converting 4294967295 to float rounds it up to 4294967296, and the result would be exactly 1.

For the order, `next_bump` draws the radius, the sign, the magnitude, `cx` and `cy` in separate statements, which are sequenced as written. With the draws above, the amplitude is now always -26 and the centre always (64, 192). I follow the order in which the present source reads, left to right, since that is what a reader would already assume. Five values are drawn per bump, as now.

`next_bump` has to return four floats, so I group them in a small `bump` struct and let `add_bump` take that instead of four loose float parameters. This also removes the argument list in which the draws used to happen, so nobody can easily put a draw back there. The arithmetic inside `add_bump` is unchanged: the clipping, the rim test and the cosine profile read the same values from the struct. All of this can stay internal, so the callers' interface is untouched.

The formulas for the ranges also stay: radii from 4 to 40, amplitudes from 8 to 28 with about three in ten negative, and one bump per 1500 pixels plus one. What a caller does notice is that the map for an existing seed can differ from the one a current build makes. That is unavoidable, because today's builds may already disagree with each other and no single result can match them all. Any stored reference image would have to be regenerated; whether one exists still has to be checked.

A test can make the same size and seed twice and expect identical bytes, but that already passes today. The useful check compares against reference values on more than one toolchain. It should allow a small tolerance, because `std::sin`, `std::cos` and `std::hypot` may differ in the last bit between maths libraries, which could probably move an occasional rounded byte by one. The positions and sizes of the bumps would not be affected by those functions.

@@ -11,25 +11,53 @@
 
 namespace {
 
-// Adds one cosine-shaped hill (or dent, for a negative amplitude) of the
-// given radius around (cx, cy).
-void add_bump(std::vector<float>& field, uint32_t width, uint32_t height, float cx, float cy, float radius,
-              float amplitude)
+// One cosine-shaped hill (or dent, for a negative amplitude) of the given
+// radius around (cx, cy).
+struct bump {
+    float cx;
+    float cy;
+    float radius;
+    float amplitude;
+};
+
+// Adds the bump b to the field.
+void add_bump(std::vector<float>& field, uint32_t width, uint32_t height, const bump& b)
 {
     // Clips the bump's square to the image: cx 10 with radius 40 starts at 0, not -30.
-    int x0 = std::max(0, int(cx - radius)), x1 = std::min(int(width) - 1, int(cx + radius));
-    int y0 = std::max(0, int(cy - radius)), y1 = std::min(int(height) - 1, int(cy + radius));
+    int x0 = std::max(0, int(b.cx - b.radius)), x1 = std::min(int(width) - 1, int(b.cx + b.radius));
+    int y0 = std::max(0, int(b.cy - b.radius)), y1 = std::min(int(height) - 1, int(b.cy + b.radius));
     for (int y = y0; y <= y1; y++) {
         for (int x = x0; x <= x1; x++) {
             // The height is amplitude * radius at the centre and falls smoothly to 0 at the rim.
             // Scaling by the radius makes the steepest slope about 1.57 * amplitude whatever the
             // bump's size.
-            float d = std::hypot(float(x) - cx, float(y) - cy);
-            if (d < radius)
+            float d = std::hypot(float(x) - b.cx, float(y) - b.cy);
+            if (d < b.radius)
                 field[size_t(y) * width + x] +=
-                    amplitude * radius * 0.5f * (1 + std::cos(3.14159265f * d / radius));
+                    b.amplitude * b.radius * 0.5f * (1 + std::cos(3.14159265f * d / b.radius));
         }
     }
+}
+
+// The next number from 0 up to but not including 1: the top 24 bits of one draw, which a float
+// holds exactly. std::uniform_real_distribution may give other numbers in another library.
+float next_unit(std::mt19937& random)
+{
+    return float(random() >> 8) / 16777216.0f;
+}
+
+// Draws the next bump. Each draw is a statement of its own, because within one expression or
+// argument list the compiler chooses which draw comes first.
+bump next_bump(std::mt19937& random, uint32_t width, uint32_t height)
+{
+    bump b;
+    // Radii run from 4 to 40 and amplitudes from 8 to 28, about three in ten of them negative.
+    b.radius = 4 + 36 * next_unit(random);
+    float sign = next_unit(random) < 0.3f ? -1.0f : 1.0f;
+    b.amplitude = sign * (8 + 20 * next_unit(random));
+    b.cx = next_unit(random) * float(width);
+    b.cy = next_unit(random) * float(height);
+    return b;
 }
 
 std::vector<float> surface(uint32_t width, uint32_t height, unsigned seed)
@@ -39,16 +67,10 @@
         for (uint32_t x = 0; x < width; x++)
             field[size_t(y) * width + x] = 300 * std::sin(float(x) / 24.0f) * std::cos(float(y) / 31.0f);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> unit(0, 1);
     // One bump per 1500 pixels, and at least one: 256 x 256 gets 43 + 1 = 44.
     size_t bumps = size_t(width) * height / 1500 + 1;
-    for (size_t i = 0; i < bumps; i++) {
-        // Radii run from 4 to 40 and amplitudes from 8 to 28, about three in ten of them negative.
-        float radius = 4 + 36 * unit(random);
-        float amplitude = (unit(random) < 0.3f ? -1 : 1) * (8 + 20 * unit(random));
-        add_bump(field, width, height, unit(random) * float(width), unit(random) * float(height), radius,
-                 amplitude);
-    }
+    for (size_t i = 0; i < bumps; i++)
+        add_bump(field, width, height, next_bump(random, width, height));
     return field;
 }
 
